The log manager tests leave several of its documented promises unchecked, so a regression there would lose trace lines unnoticed. Please cover these: at the size limit, the file and its one backup hold the latest lines without a gap. A line with a head reaches the file even while the writer thread is stalled. Held or unflushed lines reach the file at destruction. Line buffers below 128 bytes are raised to 128. Each manager counts to its own date line, and warnings count too. Threads that trace with a head lose and mix no lines, in direct and queued mode.

These tests are the only place where the promises in the header of LogManager become checks, and a few of those promises have no check behind them yet. They are mostly about whether a line survives: what happens at the size limit, at destruction, and when the queue is not being emptied. For a trace log this matters more than the layout of a line, because a lost line leaves no sign of itself.

The first obstacle is the helper that reads the log. Log() takes no argument and always reads "/tmp/logs/cdr.log", while the manager promises that the file is renamed to "<name>.1" when it reaches its cap. A test therefore has no short way to look at the backup. I give Log a file name parameter that defaults to "cdr.log", so that a plain Log() call still reads the same path. ReadWholeFile leaves the string empty when the file does not exist, so Log("cdr.log.2") can also show that a second backup was never made.

For the size limit I have to be careful about what the header fixes. It says that the file is capped, renamed to its one backup and started anew, but not whether the line that crosses the limit still goes into the old file. So I allow each file the limit plus one line. I also do not predict where the files split. Instead I join the backup and the file, and require that their lines run on without a gap up to the last one written.

In numbers, I take a limit of 16384 bytes and 1000 lines numbered from 1000 to 1999. Each line has 14 characters of stamp, 10 of "line 1000 ", 80 of filler and a newline, which makes 105 bytes. The total is 105000 bytes, while the two files together may hold at most 32978, so at most 314 lines can remain. The file has to be started anew more than once, the first lines have to be gone, and the first number kept follows from how many lines are left.

That comparison should look at messages and not at whole lines. Within one second only the first line shows the full clock, and the lines after it show spaces in its place. Which stamp a kept line carries depends on where it stood, and that has nothing to do with rotation. A small helper that splits the text into lines and drops the first 14 characters of each keeps the check on the subject. If a line is broken by the rename, its message no longer matches the expected one, so the check also notices torn lines.

The second gap is the head in queued mode. The header says that lines with a head are written directly in both modes. The peer class can stop the writer thread, and that makes the difference visible without any timing. With the writer stopped, a line without a head stays in the queue and the file is empty. A line traced after setting the head "abc" must then be in the file at once. A third line, traced after the head is removed, must wait again.

The expected text for that case shows something worth pinning down. The stamp is made when the line is traced, not when it is written. "queued" is traced first and takes the full clock "14:03:07.000". "direct" follows in the same second, so it reads "abc", a space, eight spaces and ".000", although it is the first line in the file. Once the writer restarts and the manager is destroyed, "queued" and "late" follow in their own order.

Destruction is the third gap. Lines can be waiting for two different reasons: trace lines held by HoldLines, and lines written with immediate mode off. I check the held case first, because there the test can show that the file is empty before the manager is destroyed and has the line afterwards. For immediate mode off I go through a direct manager and one with a queue of 3, since the writer thread is a separate way to the file. Each new manager opens the same file with append on, so the expected text grows. This also shows that earlier lines are kept.

The line buffer has a documented floor: sizes below 128 are raised to 128. If that floor disappeared, a caller that passes 16 would have a buffer barely longer than the stamp. With a size of 16 and a message of 300 characters, the line must be 127 characters long, which leaves 113 for the message after the stamp. With the head "abc" and a warning, the head and its space take 4 characters, the stamp 14 and the mark 10, so 99 remain. The second case matters because head and mark are what a wrong calculation of the remaining room would forget.

The date line is documented as coming before every 32nd line that opens a new second, counted from construction. Two parts of that deserve a check of their own: the count belongs to the manager, and lines of any level take part. I run two managers in turn over the seconds 10 to 49 and make every odd second a warning. The 32nd new second is 41 for both. If the count were shared between managers, the second one would write its date line at second 33, and if warnings did not count, no date line would come at second 41 at all.

I keep that date test to direct managers. The header does not say in so many words how the date line travels in queued mode, and a test should not settle a question that the documentation leaves open. Starting at second 10 also keeps the expected clock text simple, because every second has two digits.

The test with several threads runs for depths 0 and 3, and its final check accepts any number of lines when the depth is not 0. That is right for queued lines, which may be dropped when the queue is full. With a head, however, a queued manager writes directly, so it must not lose a line either. I turn the two depths into four cases, each depth with and without a head. The allowance for dropped lines then applies only to a queued manager without a head.

The parsing in that test has to follow. It reads the message 14 characters after the start of each line, and a head moves it further along. With "abc" the message starts at character 18, so reading from 14 would meet the end of the stamp and the sscanf would fail. I compute the prefix once per case, check that every line begins with it, and parse after it. Without a head the prefix is empty, and the parsing is the same as today. The comment about dropping lines must also say that lines with a head are exempt.

One alternative would be to add these expectations to the existing cases, but most of those compare the whole text of the log, and mixing in heads, small buffers or rotation would make a failure harder to read. Separate cases with one subject each are clearer, and only the thread test is worth widening, because its body already does what the new cases need. None of the new checks depends on a pause or on the speed of the writer: each one uses the stopped clock, the stopped writer or the end of the manager.

@@ -25,10 +25,20 @@
 
 const time_t kT = 1614952987;  // 2021-03-05 14:03:07 UTC
 
-std::string Log() {
+// The text of the log, or of another file in its folder; empty when there is none.
+std::string Log(const std::string& name = "cdr.log") {
     std::string text;
-    ReadWholeFile("/tmp/logs/cdr.log", &text);
+    ReadWholeFile("/tmp/logs/" + name, &text);
     return text;
+}
+
+// The messages of the whole lines in `text`, each without its 14-character time stamp.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        messages.push_back(text.substr(at, end - at).erase(0, 14));
+    return messages;
 }
 
 std::unique_ptr<LogManager> NewLog(unsigned queueDepth = 0, unsigned msgSize = 8192) {
@@ -108,6 +118,26 @@
     EXPECT_EQ(std::string::npos, text.find(date, text.find(date, first + 1) + 1));
 }
 
+// Lines of any level count, and each manager counts its own from the first.
+TEST_F(LogManagerTest, EachManagerCountsToItsDateLineAnew) {
+    std::string expected;
+    for (int manager = 0; manager < 2; ++manager) {
+        Reopen(0, 128);
+        for (int second = 10; second < 50; ++second) {
+            env.SetTime(second, 0);
+            const bool warning = second % 2 != 0;
+            if (warning)
+                log->PANICEX(1, "s\n");
+            else
+                log->TRACEX("s\n");
+            if (second == 41) expected += "01  Jan 1970  <---- Date ----<<<\n";  // the 32nd
+            expected += "00:00:" + std::to_string(second) +
+                        (warning ? ".000  <WARNING> s\n" : ".000  s\n");
+        }
+    }
+    EXPECT_EQ(expected, Log());
+}
+
 // A message longer than the line buffer loses its end, not the lines after it.
 TEST_F(LogManagerTest, ALongMessageIsCutToTheLineBufferWithItsStampKept) {
     log->PANICEX(1, "%s", std::string(9000, 'a').c_str());
@@ -122,6 +152,21 @@
     // A format without conversions is copied as it stands, cut the same way.
     TraceFormat(log.get(), std::string(9000, 'b').c_str());
     EXPECT_EQ(text + "        .000  " + std::string(8192 - 1 - 14, 'b'), Log());
+}
+
+// Head, stamp and mark take their room from the message, not from beyond the buffer.
+TEST_F(LogManagerTest, ALineBufferBelow128BytesIsRaisedTo128) {
+    const std::string message(300, 'a');
+    Reopen(0, 16);
+    log->TRACEX("%s", message.c_str());
+    std::string expected = "14:03:07.000  " + std::string(128 - 1 - 14, 'a');
+    EXPECT_EQ(expected, Log());
+
+    log->SetMode(true, true, "abc");
+    log->PANICEX(1, "%s", message.c_str());
+    const std::string start = "abc         .000  <WARNING> ";
+    expected += start + std::string(128 - 1 - start.size(), 'a');
+    EXPECT_EQ(expected, Log());
 }
 
 TEST_F(LogManagerTest, FlushesAndStandardErrorFollowTheMode) {
@@ -169,6 +214,25 @@
     log->HoldLines(0);
     log->TRACEX("h\n");
     EXPECT_EQ(abc + def + "        .000  g\n        .000  <WARNING> w\n        .000  h\n", Log());
+}
+
+TEST_F(LogManagerTest, LinesNotYetFlushedReachTheFileAtDestruction) {
+    log->HoldLines(200);
+    log->TRACEX("held\n");
+    EXPECT_TRUE(log->HasHeldLines());
+    EXPECT_EQ("", Log());
+    log.reset();
+    std::string expected = "14:03:07.000  held\n";
+    EXPECT_EQ(expected, Log());
+
+    for (unsigned depth : {0u, 3u}) {
+        Reopen(depth, 128);  // appends to the lines already there
+        log->SetMode(false, true, nullptr);
+        log->TRACEX("buffered\n");
+        log.reset();
+        expected += "14:03:07.000  buffered\n";
+        EXPECT_EQ(expected, Log()) << "queue depth " << depth;
+    }
 }
 
 TEST_F(LogManagerTest, QueuedLinesAllReachTheFileInOrder) {
@@ -203,12 +267,59 @@
     EXPECT_NE(std::string::npos, text.find("fresh\n"));
 }
 
-// Several threads trace at once; every line must come out whole, and each thread's lines in the
-// order it wrote them.
+// A line with a head does not wait in the queue: it is in the file while the writer is stalled,
+// ahead of the lines queued before it.
+TEST_F(LogManagerTest, ALineWithAHeadPassesTheQueue) {
+    Reopen(3, 128);
+    LogManagerTestPeer::StopWriter(log.get());
+    log->TRACEX("queued\n");
+    EXPECT_EQ("", Log());
+    log->SetMode(true, true, "abc");
+    log->TRACEX("direct\n");
+    const std::string direct = "abc         .000  direct\n";
+    EXPECT_EQ(direct, Log());
+    log->SetMode(true, true, nullptr);
+    log->TRACEX("late\n");
+    EXPECT_EQ(direct, Log());
+    LogManagerTestPeer::StartWriter(log.get());
+    log.reset();
+    EXPECT_EQ(direct + "14:03:07.000  queued\n        .000  late\n", Log());
+}
+
+// However often the file is started anew, it and its one backup hold the latest lines, with none
+// missing between them.
+TEST_F(LogManagerTest, TheSizeLimitKeepsTheLatestLinesInTheFileAndItsBackup) {
+    const size_t limit = 16384, lineSize = 105;
+    const std::string filler(80, 'x');
+    log->SetSizeLimit(limit);
+    for (int i = 1000; i < 2000; ++i) log->TRACEX("line %d %s\n", i, filler.c_str());
+    const std::string backup = Log("cdr.log.1"), text = Log();
+    EXPECT_NE("", backup);
+    EXPECT_LE(backup.size(), limit + lineSize);
+    EXPECT_LE(text.size(), limit + lineSize);
+    EXPECT_EQ("", Log("cdr.log.2"));
+
+    const std::vector<std::string> messages = Messages(backup + text);
+    int number = 2000 - static_cast<int>(messages.size());
+    EXPECT_GT(number, 1000) << "the oldest lines are gone";
+    for (const std::string& message : messages) {
+        ASSERT_EQ("line " + std::to_string(number) + " " + filler, message);
+        ++number;
+    }
+}
+
+// Several threads trace at once, with and without a head; every line must come out whole, and
+// each thread's lines in the order it wrote them.
 TEST_F(LogManagerTest, ThreadsNeverMixLinesInEitherMode) {
-    for (unsigned depth : {0u, 3u}) {
+    const struct {
+        unsigned depth;
+        std::string head;
+    } cases[] = {{0, ""}, {3, ""}, {0, "abc"}, {3, "abc"}};
+    for (const auto& [depth, head] : cases) {
         const int threads = 4, lines = 300;
+        const std::string prefix = head.empty() ? "" : head + " ";
         Reopen(depth, 256);
+        log->SetMode(true, true, head.c_str());
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([this, t] {
@@ -223,14 +334,18 @@
         for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1, ++lineCount) {
             int t = -1, i = -1;
             char tail[16] = "";
-            ASSERT_EQ(3, sscanf(text.c_str() + at + 14, "t%d %d %15[x]\n", &t, &i, tail));
+            ASSERT_EQ(0, text.compare(at, prefix.size(), prefix));
+            const char* message = text.c_str() + at + prefix.size() + 14;
+            ASSERT_EQ(3, sscanf(message, "t%d %d %15[x]\n", &t, &i, tail));
             ASSERT_TRUE(t >= 0 && t < threads);
             EXPECT_GT(i, last[t]);
             last[t] = i;
             EXPECT_STREQ("xxxxxxxx", tail);
         }
-        // A queued manager may drop lines when its queue is full; a direct one never does.
-        EXPECT_TRUE(depth != 0 || lineCount == static_cast<size_t>(threads * lines)) << lineCount;
+        // A queued manager may drop lines when its queue is full; a direct one never does, and
+        // lines with a head never enter the queue.
+        const bool mayDrop = depth != 0 && head.empty();
+        EXPECT_TRUE(mayDrop || lineCount == static_cast<size_t>(threads * lines)) << lineCount;
     }
 }
 
